RunningGame spells out the names of the game's stdout and stderr files once where the game is launched and again where the output is read back. If the two ever disagree, tests expecting empty output pass without checking anything. Keep each path in one place, with unchanged behaviour.

The constructor sets launch.outputPath and launch.errorPath to outputFolder.path() plus "/stdout.txt" and "/stderr.txt". output() and errorOutput() then build the same two strings again before passing them to readWhole. Nothing ties the writing side to the reading side except that the literals happen to match. A slip would also be quiet, because readWhole opens an ifstream and streams its rdbuf without checking that the file opened, so a wrong path reads as an empty string. Several window tests assert EXPECT_EQ(game.errorOutput(), ""), and they would keep passing while the real messages went to another file.

I want one definition per path, used by both sides. Two small functions in the anonymous namespace, outputPathIn and errorPathIn, take the TempFolder and return the full path. Shared constants for the file names would also remove the repeated literals, but each side would still do its own join with outputFolder.path(). Storing the paths as members would mean changing the class declaration, which is more than this needs. Making readWhole throw on a missing file would expose a mismatch, but it would change behaviour and leave the duplication in place.

The paths themselves do not change. With an output folder of /tmp/run1, the constructor now sends standard error to /tmp/run1/stderr.txt and errorOutput() reads /tmp/run1/stderr.txt, and the same holds with the new functions. The difference shows when someone renames the file. If only the constructor's literal became "/errors.txt" today, errorOutput() would still look for /tmp/run1/stderr.txt and return "". With errorPathIn, changing its one literal moves the writer and the reader together.

The functions have to stand above the constructor, so I put them just before readWhole, with a comment saying why the two sides must agree. No new test is needed, since the results are the same. The existing tests that look for a message in errorOutput(), such as the start-up test that searches for "explosion.wav): ", already pin that what the game writes is what gets read.

@@ -15,6 +15,17 @@
 // mapped window once on its own when the server exposes it; only the main loop
 // repaints it again and again.
 constexpr int kStartFrames = 3;
+
+// The files that receive the game's output streams. The launch and the readers
+// must agree on them: a file that is not there reads as empty, which a test
+// would take for a game with nothing to say.
+std::string outputPathIn(const TempFolder& folder) {
+    return folder.path() + "/stdout.txt";
+}
+
+std::string errorPathIn(const TempFolder& folder) {
+    return folder.path() + "/stderr.txt";
+}
 
 std::string readWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -50,8 +61,8 @@
     } else {
         launch.environment["DISPLAY"] = std::nullopt;
     }
-    launch.outputPath = outputFolder.path() + "/stdout.txt";
-    launch.errorPath = outputFolder.path() + "/stderr.txt";
+    launch.outputPath = outputPathIn(outputFolder);
+    launch.errorPath = errorPathIn(outputFolder);
     process = std::make_unique<ChildProcess>(launch);
 }
 
@@ -91,9 +102,9 @@
 }
 
 std::string RunningGame::output() const {
-    return readWhole(outputFolder.path() + "/stdout.txt");
+    return readWhole(outputPathIn(outputFolder));
 }
 
 std::string RunningGame::errorOutput() const {
-    return readWhole(outputFolder.path() + "/stderr.txt");
+    return readWhole(errorPathIn(outputFolder));
 }
